The rename and removal steps in `Steps` repeat themselves. For one file, the old and new paths are put together again for the name check, for the operation and for the error text, so a reader has to confirm that all of them mean the same two files. Removing a link file with retries and then counting the step is also written out separately for a rename and for a removal.

Have each path worked out once per file, and that removal stated in one place. Behaviour must stay as it is: the same order of steps, the same retries, the same messages and the same callback calls.

`addNewNames` and `removeOldNames` both work on a `FileRename`, and both get its full paths through the small members `from(file)` and `to(file)`. Each of those calls `pathInFolder` and returns a new string every time. The switch needs both paths for `twoNames`, and most of the cases that act or stop then ask for one or both again. The result is nested calls such as `shownName(from(file))`, where the reader has to check that the path in the message is the path that was tested.

The second repetition is the removal of a link file. `removeOldNames` wraps `removeLinkFile` in `patiently` and then reaches a `done()` that it shares with the `removeName` branch. `removeMap` has the same `patiently` call followed by its own `done()`. This is one rule, that a link file is removed with retries and then counted as a step, but it is written in two shapes. Someone who changes how a link file is removed has to find both.

I make the two paths local constants at the top of each loop body, named `from` and `to`, and drop the two members, since nothing in the class needs them after that. The locals read the same way in the cases as the members did, minus the argument. The alternative is to keep the members and only extract the removal, but that leaves the heavier repetition in place. A small struct holding both paths would also work, but it adds a type to carry two strings that never leave one loop body.

For the removal I add one private member, `removeLinkFilePatiently`, which makes the retried call and then calls `done()`. I keep `done()` outside the action given to `patiently`. `AfterEachStep` is supplied by the caller, and the tests of the program pass callbacks that throw to cut a change short, so the callback must not run inside the part that is retried. This is also the order that both places have now.

It is tempting to send the `removeName` branch through the same member, but I leave it alone. That call is made once today, without retries, and wrapping it would make a failing removal of a `.tmx` file wait where it now stops at once. So the branch keeps its plain `removeName` and gets its own `done()`, because the shared one after the `if` goes away. Each branch still counts exactly one step, and the link file branch must not keep a second `done()`, or the callback would run twice for one removal.

Take a folder `/w` and a rename of `map1.link` to `forest.link`, with only the old name on disk. Today `addNewNames` builds `/w/map1.link` and `/w/forest.link` for `twoNames`, gets `FirstOnly`, and builds both again for `addSecondName`: four `pathInFolder` calls. With the locals there are two, and `addSecondName` gets the same two strings. If both names exist as different files, the message still starts with "Both " and names the same two paths in the same order.

Now take the end of that rename, where `twoNames` gives `OneFile` and another program holds `/w/map1.link` for three attempts. Today the lambda calls `from(*file)` on each attempt, so the path is built four times there, on top of the once for the check. Afterwards it is built once before the switch, and all four attempts use that string. The folder and the plan are held by const reference and should not change during a run, so the value cannot differ between attempts.

No caller has to change, because everything touched is private to `Steps`. The existing tests that cut a change short after a step and then complete it are the right guard, since they depend on when the callback runs. If I pinned down one thing more, it would be the number of callback calls for a rename with one file beside the link file: each name added and each name removed must count once, as it does now.

@@ -107,12 +107,13 @@
         }
     }
 
-    std::string from(const WorldChange::FileRename& file) const {
-        return pathInFolder(folder_, file.from);
-    }
-    std::string to(const WorldChange::FileRename& file) const {
-        return pathInFolder(folder_, file.to);
-    }
+    // The one way a link file goes, for a rename and a removal alike: with retries while another
+    // program holds it, and counted as a step once it is gone.
+    void removeLinkFilePatiently(const std::string& path) {
+        patiently([&] { removeLinkFile(path); });
+        done();
+    }
+
     // The first file of a change is the map's link file, told apart by its address rather than its
     // name.
     bool isLinkFile(const WorldChange::FileRename& file) const {
@@ -127,23 +128,25 @@
     // repeated run passes over them.
     void addNewNames() {
         for (const WorldChange::FileRename& file : change_.files) {
-            switch (twoNames(from(file), to(file))) {
+            const std::string from = pathInFolder(folder_, file.from);
+            const std::string to = pathInFolder(folder_, file.to);
+            switch (twoNames(from, to)) {
             case TwoNames::FirstOnly:
-                addSecondName(from(file), to(file));
+                addSecondName(from, to);
                 done();
                 break;
             case TwoNames::OneFile:
             case TwoNames::SecondOnly:
                 break;
             case TwoNames::TwoFiles:
-                cannotGoOn("Both " + shownName(from(file)) + " and " + shownName(to(file)) +
+                cannotGoOn("Both " + shownName(from) + " and " + shownName(to) +
                            " are there, two different files: which one is the map is for a "
                            "person to decide");
             case TwoNames::Neither:
                 // A file beside the link file may have gone meanwhile, but without the link file
                 // itself the map is lost, so the change stops.
                 if (isLinkFile(file)) {
-                    cannotGoOn("Neither " + shownName(from(file)) + " nor " + shownName(to(file)) +
+                    cannotGoOn("Neither " + shownName(from) + " nor " + shownName(to) +
                                " is there any more");
                 }
                 break; // a file beside it that has gone meanwhile
@@ -174,20 +177,20 @@
     void removeOldNames() {
         // The link file last: until then, the world is whole under its old name too.
         for (auto file = change_.files.rbegin(); file != change_.files.rend(); ++file) {
-            switch (twoNames(from(*file), to(*file))) {
+            const std::string from = pathInFolder(folder_, file->from);
+            const std::string to = pathInFolder(folder_, file->to);
+            switch (twoNames(from, to)) {
             case TwoNames::OneFile:
                 if (isLinkFile(*file)) {
-                    // The link file is removed through removeLinkFile with retries, any other file
-                    // only loses its old name.
-                    patiently([&] { removeLinkFile(from(*file)); });
+                    removeLinkFilePatiently(from);
                 } else {
-                    removeName(from(*file));
+                    // Any other file only loses its old name, without retries.
+                    removeName(from);
+                    done();
                 }
-                done();
                 break;
             case TwoNames::FirstOnly:
-                cannotGoOn(shownName(to(*file)) + " has gone: " + shownName(from(*file)) +
-                           " is kept");
+                cannotGoOn(shownName(to) + " has gone: " + shownName(from) + " is kept");
             case TwoNames::SecondOnly:
             case TwoNames::TwoFiles: // the old name made anew since it was removed
             case TwoNames::Neither:
@@ -201,8 +204,7 @@
     void removeMap() {
         const std::string path = linkFilePath(folder_, change_.map);
         if (entryType(path) != EntryType::None) {
-            patiently([&] { removeLinkFile(path); });
-            done();
+            removeLinkFilePatiently(path);
         }
     }
 };
